The wire fuzz target spends much of each input waiting instead of running the reader. After a chunk is sent, the server thread sleeps whenever the client has not taken it yet, although a client on the loopback interface usually needs far less time than the sleep lasts. Inputs cut into many small chunks pay this again and again, and each chunk is also copied into its own buffer first. Make the server's waits and its handling of the chunks cheaper, so that more inputs run per second. Chunk boundaries, and the rule that a chunk goes out only after the previous one was taken, must stay the same.

The cost of an input here is mostly the conversation between the server thread and the client. For each chunk, `serve` sends the bytes and then loops on `takenIn` until the client's socket has received everything and its receive queue is empty. Each time the answer is no, the loop drains the connection and calls `nap`. That loop runs at least once per chunk, so it is the hot path of this target.

`nap` asks `nanosleep` for 20 microseconds, which is a lower bound. With the usual timer slack on Linux, the thread probably wakes a good deal later than that. The client only has to wake up and call a read on a loopback socket, which typically takes a few microseconds. The first look at the queue comes straight after `send`, so it will often be too early, and one early look costs a whole sleep. The data is then long gone from the queue while the server still sleeps and the client waits for the next chunk.

The obvious remedy of a shorter sleep does not help much, because the overhead of sleeping and waking remains. Blocking in `poll` does not fit either, since the server waits for the client to empty its own receive queue, and that raises no event on the server's descriptor. What fits is to yield the processor for a limited number of turns and only then fall back to `nap`. I put this in a small `Waiter` class that counts its turns, with 64 yields before it starts to sleep.

The limit matters. A client slowed down by a sanitizer, or several fuzzing jobs on few cores, can keep the server waiting much longer than usual, and an endless spin would take processor time from the very thread it waits for. `std::this_thread::yield` already lets another runnable thread go first, and after 64 turns the behaviour is the old one. Each wait gets a fresh `Waiter`, so one slow chunk does not condemn the following chunks to sleep from their first turn.

The same sleep appears in two more places: when `send` reports a full buffer, and after the `shutdown`, when the server waits for the client to close or for `m_done`. The last of these happens in every input that is served to the end, so it is worth the same treatment. In each of these loops the checks of `m_done` and `drain` stay in front of the wait, so the conditions that end a loop do not change.

The second cost is in `takenIn` itself. Each call fetches the whole `tcp_info` through `getsockopt` and then asks for the queue length with `FIONREAD`. The received byte count only grows, and the server sends nothing more while it waits, so once the count has reached `total`, asking again for the same chunk tells nothing new. I therefore let the loop remember that the chunk has arrived, and after that only the queue length is asked for. This matters more with yields than with sleeps, because the loop now takes more turns per unit of time.

The order of the two questions has to stay. If an empty queue were accepted before the bytes had arrived, the next chunk could go out too early and the two could merge. With the new lines, `arrived` becomes true only after the count has reached `total`, and the queue is looked at after that. If the client closes its descriptor in between, `ioctl` fails and leaves `queued` at 0, so the function returns true, and the next `drain` or `send` normally finds the closed connection. The present code treats a failing `ioctl` in the same way.

The third cost is the preparation of the chunks. `runInput` builds a `std::vector<QByteArray>` and copies every piece of the stream into an array of its own, although the pieces lie next to each other in the input. `QByteArray::fromRawData` would avoid copying the bytes but would still create one object per chunk. It is simpler to give `Server` the stream, its length and the chunk sizes, and to let `serve` compute the end of each chunk as it goes. `total` then serves both as the position in the stream and as the byte count that `takenIn` compares with.

This makes the server thread read the input buffer directly, so the buffer has to outlive the thread. It does: the `Server` object lives in an inner block of `runInput`, and its destructor sets `m_done` and joins the thread before that block ends. The thread still starts in the constructor's initializer list, so `m_thread` has to remain the last member, after the pointer, the length, the sizes and the flag that `run` uses.

Take a stream of 100 bytes with a single chunk size of 1. The present lines create 100 `QByteArray` objects, and if the first look after each `send` is too early, the server sleeps 100 times, which adds up to at least 2 milliseconds. The new lines send the same 100 single bytes without any object per chunk, and a chunk that is taken within the first 64 turns costs no sleep at all.

Now take a stream of 20 bytes with the sizes 4 and 10. The present loop yields chunks of 4, 10, 4 and 2 bytes. In the new loop `end` takes the values 4, 14, 18 and 20, which are the same four pieces. With no sizes, `end` is the stream length at once, so there is one chunk as before. With an empty stream the loop body does not run, `serve` returns true, and the server goes straight to `shutdown`.

A check of this should pin down the boundaries first: sizes that divide the stream exactly, sizes that leave a shorter last chunk, no sizes, and an empty stream. Replaying an existing corpus should give the same outcome for each input, since the client gets the same bytes in the same pieces. The gain itself should be measured as executions per second on inputs with many small chunks, and also with several jobs on a loaded machine, where the limit of 64 yields has to prove itself.

@@ -60,6 +60,25 @@
     nanosleep(&t, nullptr);
 }
 
+// One wait for the client, turn by turn. The client mostly needs less time
+// than the shortest sleep takes, so the first turns only yield the processor;
+// a client that needs longer is waited for asleep.
+class Waiter {
+public:
+    void wait() {
+        if (m_turns < kYields) {
+            ++m_turns;
+            std::this_thread::yield();
+        } else {
+            nap();
+        }
+    }
+
+private:
+    static constexpr int kYields = 64;
+    int m_turns = 0;
+};
+
 quint16 localPort(int fd, bool peer) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -107,8 +126,10 @@
 
 class Server {
 public:
-    explicit Server(std::vector<QByteArray> chunks)
-        : m_chunks(std::move(chunks)), m_thread([this] { run(); }) {}
+    // Sends the bytes, which must outlive the server, in chunks of the given
+    // sizes, used in turn (none: one chunk).
+    Server(const char* bytes, size_t size, std::vector<int> sizes)
+        : m_bytes(bytes), m_size(size), m_sizes(std::move(sizes)), m_thread([this] { run(); }) {}
     ~Server() {
         m_done = true;
         m_thread.join();
@@ -130,53 +151,67 @@
         if (serve(conn, client)) {
             // A FIN, not a reset: what the client has not read yet stays readable.
             shutdown(conn, SHUT_WR);
+            Waiter closing;
             while (!m_done && drain(conn))
-                nap();
+                closing.wait();
         }
         close(conn);
     }
 
     bool serve(int conn, int client) {
-        quint64 total = 0;
-        for (const QByteArray& chunk : m_chunks) {
-            for (int sent = 0; sent < chunk.size();) {
+        size_t total = 0; // bytes sent so far, over all chunks
+        for (size_t k = 0; total < m_size; ++k) {
+            const size_t left = m_size - total;
+            const size_t end =
+                total + (m_sizes.empty() ? left : std::min<size_t>(m_sizes[k % m_sizes.size()], left));
+            Waiter room;
+            while (total < end) {
                 if (m_done || !drain(conn))
                     return false;
-                const ssize_t n =
-                    send(conn, chunk.constData() + sent, size_t(chunk.size() - sent), MSG_NOSIGNAL);
+                const ssize_t n = send(conn, m_bytes + total, end - total, MSG_NOSIGNAL);
                 if (n > 0)
-                    sent += int(n);
+                    total += size_t(n);
                 else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    nap();
+                    room.wait();
                 else
                     return false; // the client closed the connection
             }
-            total += quint64(chunk.size());
             // Until the client has taken the chunk in: all of it arrived at
             // the client's socket and nothing left in its receive queue. A
             // client that has finished its calls ends the wait.
-            while (!takenIn(client, total)) {
+            bool arrived = false;
+            Waiter taking;
+            while (!takenIn(client, total, arrived)) {
                 if (m_done || !drain(conn))
                     return false;
-                nap();
+                taking.wait();
             }
         }
         return true;
     }
 
-    static bool takenIn(int client, quint64 total) {
+    // arrived is kept between the calls for one chunk: the received count
+    // only grows, so it is not asked for again once it has reached total.
+    static bool takenIn(int client, quint64 total, bool& arrived) {
         if (client < 0)
             return true; // not found: chunks may merge, nothing worse
-        tcp_info info{};
-        socklen_t len = sizeof info;
-        if (getsockopt(client, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
-            return true; // closed by the client
+        if (!arrived) {
+            tcp_info info{};
+            socklen_t len = sizeof info;
+            if (getsockopt(client, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+                return true; // closed by the client
+            if (info.tcpi_bytes_received < total)
+                return false;
+            arrived = true;
+        }
         int queued = 0;
         ioctl(client, FIONREAD, &queued);
-        return info.tcpi_bytes_received >= total && queued == 0;
-    }
-
-    std::vector<QByteArray> m_chunks;
+        return queued == 0;
+    }
+
+    const char* m_bytes;
+    size_t m_size;
+    std::vector<int> m_sizes;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -278,14 +313,6 @@
     for (int k = 0; k < data[2] % 16 && pos < size; ++k)
         sizes.push_back(data[pos++] + 1);
 
-    std::vector<QByteArray> chunks;
-    for (size_t k = 0; pos < size; ++k) {
-        const size_t n =
-            sizes.empty() ? size - pos : std::min<size_t>(sizes[k % sizes.size()], size - pos);
-        chunks.emplace_back(reinterpret_cast<const char*>(data + pos), int(n));
-        pos += n;
-    }
-
     SocketClass socket;
     socket.setServerAddress(QStringLiteral("127.0.0.1"));
     socket.setServerPort(localPort(listener(), false));
@@ -293,7 +320,7 @@
     socket.setKeepStrings(o.keep);
     socket.setVerbose(o.verbose);
     {
-        Server server(std::move(chunks));
+        Server server(reinterpret_cast<const char*>(data + pos), size - pos, std::move(sizes));
         socket.connectToServer();
         if (!socket.isConnected())
             fail("cannot connect to the loopback server");
